When a scene's physics world is destroyed, objects that have already moved to another scene join that scene's world, but they do not carry on as they were. A moving body restarts with whatever velocity its component last stored. Area effectors and overlap watchers are cut off from the old world and not given the new one. Colliders can also swap places in the order that decides which one a point query picks. Objects that survive a scene change should keep their motion, their effectors and watchers, and their picking order.

The destructor of `PhysicsWorld` deals with components that still point at the dying world although their objects live in another scene by then. It cuts them off, resets the Box2D world, and then adds bodies, colliders and joints to the world of the scene they are in now. That hand-over is meant to be invisible to the game, and at present it is not, in three respects.

The first is motion. The loop over `_bodies` sets `b->_body = nullptr` without reading anything from the Box2D body. `AddBody` later fills `def.linearVelocity` and `def.angularVelocity` from `_velocity` and `_angularVelocity`, so the body starts with whatever the component last held. `RemoveBody`, by contrast, writes both velocities back before it calls `DestroyBody`, precisely so that a later `AddBody` carries on with the same motion.

Take a body that enters the world at rest, so `_velocity` is (0, 0), and then falls until Box2D moves it at (0, -5). Its object moves to a surviving scene and the old scene goes. Today the destructor drops the -5, and unless something else has refreshed `_velocity` in the meantime, `AddBody` creates the body with (0, 0), so it hangs for an instant and starts falling afresh. With the new lines (0, -5) is stored first, and the new body starts with it.

Copying `GetLinearVelocity()` in the destructor looks like the obvious fix, but it would be subtly wrong. Box2D reports the velocity of the centre of mass, while a freshly created body has no fixtures and therefore has its centre at its origin. As fixtures arrive and the centre shifts, Box2D adds the angular velocity crossed with that shift. The value to store is thus the velocity at the body's origin.

A spinning body shows the difference. Let its origin be at (0, 0), its centre of mass at (1, 0), its angular velocity 180 degrees per second, about 3.14 radians, and let the centre stand still. Storing the centre's velocity would store (0, 0), and once the colliders are back Box2D would add (0, 3.14), so a body that only spun in place would drift upwards. The origin's velocity is (0, -3.14). Adding (0, 3.14) to that gives (0, 0) at the centre again, which is what the body had.

`RemoveBody` avoids this trap because it reads the velocity after its colliders have been detached, when the centre has gone back to the origin. The destructor has no such moment, since it detaches nothing one by one, and doing so only for this purpose would be wasted work. `GetLinearVelocityFromWorldPoint` at `GetPosition()` gives the right value with the fixtures still in place. I put that in a small helper, `OriginVelocity`, and use it in both functions so that they follow one rule. In `RemoveBody` the result stays the same, because with the centre at the origin the extra term is zero.

The second respect is effectors and watchers. Their loops only set `_world` to null, and the code after `_world.reset()` adds bodies, colliders and joints but neither of these. A wind area that moves along with its object therefore belongs to no world after the old scene is gone, and probably stays that way until it is disabled and enabled again. The same holds for an overlap watcher. `AddEffector` and `AddWatcher` already exist on the world, so the destructor can gather both kinds and pass them on. I expect both to register a component whose `_world` is null, as `AddBody` and `AddCollider` do, but that is worth checking.

The third respect is picking order. `AddCollider` gives every collider a fresh `_order`, and queries prefer the latest when depth is equal. The destructor adds `colliders` as it gathered them, which is the order of the `_colliders` list. That list does not keep its order: `Unlist` fills the gap left by a removed item with the last item.

Suppose A, B and C enter in that order and get the numbers 1, 2 and 3. When A is removed, the list becomes C, B. If B and C have moved to a fresh world, today C gets 1 and B gets 2, so B now wins a pick that C won before. Sorting by the old `_order` first makes the sequence B, C, and C keeps the higher number. The numbers are handed out by a counter, so no two colliders of one world share one, and a plain `std::sort` is enough.

The alternative would be to carry the old `_order` value over unchanged. That would clash with the numbers already given out in the receiving world, and the number also tells one life of a collider from another, so fresh numbers in the right sequence are the safer choice. The relative order among the moved colliders is preserved, and they still count as newer than whatever the receiving world already held, as they do today.

With five kinds to pass on, the repeated loop that compares scenes and calls `GetSystem<PhysicsWorld>()` would be written five times. A template, `HandOver`, takes the gathered components, the scene being left and the member function that adds them. It keeps the present rule exactly: a component still in the old scene is left without a world. The helper does not need to be a friend of anything, because the private `AddBody` and its siblings are named inside the destructor, where access is allowed, and no header has to change.

The sequence matters. The velocities have to be read before `_world.reset()`, which the loop over `_bodies` already guarantees by its place. Bodies still go first, then colliders, then joints. Effectors and watchers come last, because they probably depend on colliders. A body that has no Box2D body is possible in principle, so the destructor checks `_body` before it reads from it, as `RemoveBody` does.

I leave two things alone. A sleeping body wakes in its new world, which is right, since what it rested on may have stayed behind. I also do not deliver exit callbacks from the destructor, because running game code while a scene is being torn down is a separate question with risks of its own.

A test should move objects to a second scene, destroy the first before its next step, and look at the second world. It should pin down the linear and angular velocity of a falling body, and of a spinning one whose collider is offset, because the second case fails with the naive fix. It should also check that an area effector still pushes, that a watcher still reports, and that `OverlapPoint` picks the same one of two overlapping colliders after an earlier collider has been removed.

@@ -24,6 +24,27 @@
 
 using namespace box2d_bridge;
 using namespace world_detail;
+
+namespace {
+
+// The velocity a body must be created with to carry on as `body` moves now. A new body has no
+// fixtures and so has its centre of mass at its origin, while GetLinearVelocity speaks of the
+// present centre; on a spinning body the two differ.
+glm::vec2 OriginVelocity(b2Body* body) {
+  return ToGlm(body->GetLinearVelocityFromWorldPoint(body->GetPosition()));
+}
+
+// Gives each component that lives in another scene than `left` to that scene's world, through
+// the member function that adds its kind. The components must have forgotten their old world.
+template <class T>
+void HandOver(const std::vector<T*>& items, const Scene* left, void (PhysicsWorld::*add)(T&)) {
+  for (T* item : items) {
+    Scene& scene = item->GetGameObject().GetScene();
+    if (&scene != left) (scene.GetSystem<PhysicsWorld>().*add)(*item);
+  }
+}
+
+}  // namespace
 
 // Passes contact changes on to Record. Box2D calls it during a step, when its world is locked, but
 // also outside one when a touching contact is destroyed along with its fixture or body.
@@ -127,38 +148,46 @@
   }
   for (auto& h : _bodies) {
     if (Rigidbody2D* b = h.Get()) {
+      // The motion goes back into the component, as in RemoveBody, for the AddBody below. The
+      // fixtures are still in place here, so the centre of mass may lie off the origin.
+      if (b->_body) {
+        b->_velocity = OriginVelocity(b->_body);
+        b->_angularVelocity = glm::degrees(b->_body->GetAngularVelocity());
+      }
       b->_body = nullptr;
       b->_attached.clear();
       b->_world = nullptr;
       bodies.push_back(b);
     }
   }
+  std::vector<AreaEffector2D*> effectors;
   for (auto& h : _effectors) {
-    if (AreaEffector2D* e = h.Get()) e->_world = nullptr;
-  }
+    if (AreaEffector2D* e = h.Get()) {
+      e->_world = nullptr;
+      effectors.push_back(e);
+    }
+  }
+  std::vector<OverlapWatcher2D*> watchers;
   for (auto& h : _watchers) {
-    if (OverlapWatcher2D* w = h.Get()) w->_world = nullptr;
+    if (OverlapWatcher2D* w = h.Get()) {
+      w->_world = nullptr;
+      watchers.push_back(w);
+    }
   }
   _world->SetDestructionListener(nullptr);
   _world->SetContactListener(nullptr);
   _world.reset();
-  // Bodies, then colliders, then joints, so that each finds what it hangs on. Components still in
-  // this scene are left without a world.
-  for (Rigidbody2D* b : bodies) {
-    if (&b->GetGameObject().GetScene() != _scene) {
-      b->GetGameObject().GetScene().GetSystem<PhysicsWorld>().AddBody(*b);
-    }
-  }
-  for (Collider2D* c : colliders) {
-    if (&c->GetGameObject().GetScene() != _scene) {
-      c->GetGameObject().GetScene().GetSystem<PhysicsWorld>().AddCollider(*c);
-    }
-  }
-  for (HingeJoint2D* j : joints) {
-    if (&j->GetGameObject().GetScene() != _scene) {
-      j->GetGameObject().GetScene().GetSystem<PhysicsWorld>().AddJoint(*j);
-    }
-  }
+  // Unlist fills a gap with the last item, so the list may have lost the order in which the
+  // colliders entered. AddCollider numbers them anew; sorted, they keep their rank in queries.
+  std::sort(colliders.begin(), colliders.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->_order < b->_order; });
+  // Bodies, then colliders, then the rest, so that each finds what it hangs on. Components still
+  // in this scene are left without a world.
+  HandOver(bodies, _scene, &PhysicsWorld::AddBody);
+  HandOver(colliders, _scene, &PhysicsWorld::AddCollider);
+  HandOver(joints, _scene, &PhysicsWorld::AddJoint);
+  HandOver(effectors, _scene, &PhysicsWorld::AddEffector);
+  HandOver(watchers, _scene, &PhysicsWorld::AddWatcher);
 }
 
 PhysicsWorld::Stats PhysicsWorld::GetStats() const {
@@ -195,6 +224,8 @@
     def.position = ToB2(p.position);
     def.angle = p.angle;
   }
+  // Taken as the velocity of the body's origin, where the centre of mass lies while there are no
+  // fixtures. Box2D adjusts it as the fixtures added later shift the centre.
   def.linearVelocity = ToB2(rb._velocity);
   // Components count angular velocity in degrees per second, Box2D in radians: 180 becomes about
   // 3.14.
@@ -254,9 +285,8 @@
   rb._attached.clear();
   if (rb._body) {
     // The velocities go back into the component, so that a later AddBody carries on with the same
-    // motion.
-    b2Vec2 v = rb._body->GetLinearVelocity();
-    rb._velocity = ToGlm(v);
+    // motion. The destructor stores them in the same way.
+    rb._velocity = OriginVelocity(rb._body);
     rb._angularVelocity = glm::degrees(rb._body->GetAngularVelocity());
     _world->DestroyBody(rb._body);
     rb._body = nullptr;
@@ -331,6 +361,8 @@
   if (c._world) return;
   c._world = this;
   c._worldSlot = _colliders.size();
+  // Queries prefer the highest number, so whoever adds several colliders that were in a world
+  // before has to add them in their old order.
   c._order = _nextOrder++;
   c._layer = c.GetGameObject().Layer();
   _colliders.emplace_back(&c);
